The tests for a cartridge level that is won and for a retro level chosen on the map each spell out how a retro level is ended, waited out and checked for its result. The two copies can drift apart if the wait or the result call changes. Describe that ending once for both tests, with the same steps and checks as today.

Two tests bring a retro level to its result, and both spell it out. The cartridge test calls CompleteLevelNow, runs Steps(3 * 60 + 5) and compares the ShowRetroResult calls with a list that holds "ShowRetroResult won". The test with the lost and won cases chooses between CompleteLevelNow and setting lives to 0, then runs the same Steps(3 * 60 + 5) and compares the same kind of list. Only the cartridge test explains the number: 180 steps for the three seconds, and five more for rounding. Whoever changes the wait has to find both copies, and one of them gives no hint of where the value comes from.

I put the sequence into a fixture helper, EndRetroLevel(bool won), next to the other stepping helpers. It ends the level in the requested way, runs the 185 steps and checks the ShowRetroResult list. The comments about the missing lives and about the 185 steps move there with the code they explain. Sharing just the step count through a constant would be smaller, but the choice of ending and the result check would still exist twice. Merging the two tests is no better, because the cartridge test expects the level 1-4 to be marked, while the other test has different expectations about the stem and sound 53.

With won set to true, the present lines of both tests call CompleteLevelNow, run 185 steps and expect exactly {"ShowRetroResult won"}. EndRetroLevel(true) does the same. For the lost case, the present lines set m_services.lives to 0, run 185 steps and expect {"ShowRetroResult lost"}, and EndRetroLevel(false) does that too. The helper compares the full list and does not just look for an entry, so a result that is shown twice still fails, as it does now.

What differs between the tests stays in them. The cartridge test keeps its MarkLevelCompleted check and the check for kRetroShowingResult, and the remark that the result is not done yet now stands directly above the latter. The helper does not touch resultDone, so this test can still verify that no SwitchTo comes before the result is done. In the cartridge test the result list is now compared before the marked level instead of after it. Both are EXPECT checks that only read the recorded calls, so the order does not affect the outcome.

One small cost is that a failed result check now reports a line in the helper. The test name still identifies the cartridge test, and the SCOPED_TRACE at the top of the loop probably still tells the lost case from the won one. No new test is needed, since the two existing callers cover both values of the parameter. The helper uses only members of the fixture and calls that the tests make already, so no include changes.

@@ -270,6 +270,21 @@
             if (m_services.Only("SwitchTo").size() > before) return i;
         }
         return -1;
+    }
+
+    // Wins or loses the retro level being played and steps until its result shows.
+    void EndRetroLevel(bool won) {
+        if (won) {
+            m_screen.CompleteLevelNow();
+        } else {
+            // Without lives the retro level counts as lost; it then takes the same wait and the
+            // same result screen as a win.
+            m_services.lives = 0;
+        }
+        // 180 steps for the three seconds and five more for rounding.
+        Steps(3 * 60 + 5);
+        EXPECT_EQ(m_services.Only("ShowRetroResult"),
+                  (std::vector<std::string>{won ? "ShowRetroResult won" : "ShowRetroResult lost"}));
     }
 
     RecordingServices m_services;
@@ -517,14 +532,11 @@
     EXPECT_FALSE(m_services.Has("LoadWorldSounds 5"));
 
     // Won: the level of the cartridge is marked, the result shows, then the level map.
-    m_screen.CompleteLevelNow();
-    // 180 steps for the three seconds and five more for rounding. The result is not done yet, so
-    // the screen has to stay in the result state.
-    Steps(3 * 60 + 5);
+    EndRetroLevel(true);
     // The level credited is 1-4, where the cartridge was taken, not the retro level 5-3 that was
     // just won.
     EXPECT_EQ(m_services.Only("MarkLevelCompleted"), (std::vector<std::string>{"MarkLevelCompleted 1-4"}));
-    EXPECT_EQ(m_services.Only("ShowRetroResult"), (std::vector<std::string>{"ShowRetroResult won"}));
+    // The result is not done yet, so the screen has to stay in the result state.
     EXPECT_EQ(m_screen.GetRetroState(), kRetroShowingResult);
     EXPECT_TRUE(m_services.Only("SwitchTo").empty()) << "not before the result is done";
     m_services.resultDone = true;
@@ -558,16 +570,7 @@
         Visit();
         EXPECT_EQ(m_services.character, 5);
         EXPECT_EQ(m_screen.GetRetroState(), kRetroInRetro);
-        if (c.won) {
-            m_screen.CompleteLevelNow();
-        } else {
-            // Without lives the retro level counts as lost; it then takes the same wait and the
-            // same result screen as a win.
-            m_services.lives = 0;
-        }
-        Steps(3 * 60 + 5);
-        EXPECT_EQ(m_services.Only("ShowRetroResult"),
-                  (std::vector<std::string>{c.won ? "ShowRetroResult won" : "ShowRetroResult lost"}));
+        EndRetroLevel(c.won);
         // The stem and sound 53 belong to the lost result alone; a win shows its result without
         // them.
         EXPECT_EQ(m_services.Has("CueRetroStem"), !c.won);
